When a stored field descriptor such as `Msg.name` keeps a dropped generated class alive, the gc module does not lead to it. Descriptors accounted for by the class's `SlotMembers` holder are missing from `gc.get_objects()` and `gc.get_referrers()`, and the holder cannot be asked about them.

Give the holder a no-argument method, `held_outside()`. It should return a list of `(descriptor, count)` pairs for the descriptors referenced from beyond the holder and the class dict's own entry, where count is the number of such references. The result must agree with what the collector is told. Which classes are collected must not change.

The descriptors of a generated class's fields are parked on a list that the collector never scans. The holder stands in for them: its `HolderTraverse` reports one reference to the class for each descriptor that belongs to the class's own graph, and reports nothing for a descriptor that something else holds. That is right for collection, because an unreported reference keeps the class alive just as a tracked descriptor would.

It is unhelpful for someone hunting a leak. Suppose a registry stores `Msg.name` and the program then drops `Msg`. With a tracked descriptor, `gc.get_referrers(Msg)` would list the descriptor, and the next step would lead to the registry. A parked descriptor is on no list that the gc module walks, so that call does not return it. The traversal has already worked out that this descriptor is the culprit, but it expresses this only by not visiting the class.

The holder is the natural place to expose the answer. It already has one reference to every parked descriptor, and `AddSlotMembers` enters it in the class's dict, so Python code can reach it through `Msg.__dict__`. Its slot table offers only deallocation, traversal and clearing, so there is nothing on it to call today. One method with no arguments is enough.

I considered turning parking off through a switch, so that the gc module would see everything again. That changes the very behaviour being investigated, and it has to be decided before the class is made, whereas a leak is usually noticed afterwards. I also considered having the holder visit the descriptors themselves. The collector would then receive visits for objects outside its lists, and the comment at the top says plainly that the holder reports the reference to the class, so I leave that contract alone.

The method must not develop its own idea of what counts as outside. At present the rule is spread over the loop body: a count of 1 is internal, a count of 2 is internal if the dict holds the descriptor or the class is verified, and anything higher is external. I express the same rule as a number in `OutsideRefs`: the reference count, less the holder's reference, less the dict's reference when the dict holds the descriptor. The traversal asks whether that number is zero, and the method returns it when it is not.

The case that needs care is a count of 1. Only the holder has the descriptor then, for instance after `del Msg.name` with no other user. The present loop treats it as internal without a look-up and leaves `all_held` untouched. In the new loop `held` is true for that descriptor, so `all_held` is again unaffected, and `OutsideRefs` does not subtract a second reference that does not exist. It returns 0 instead of -1.

Take a class with fields `id` and `name`, not yet verified, and a variable `d` storing `Msg.name`. The descriptor for `id` has a count of 2 and is in the dict. The present lines set `internal` to true and visit the class; the new lines compute 2 - 1 - 1 = 0 and visit it too. The descriptor for `name` has a count of 3, so `internal` is false today, and the new lines compute 1 and skip the visit. Asking the holder now gives `[(d, 1)]`, where today there is no method to ask.

Now delete `Msg.name` while `d` is still alive. The count drops to 2 and `DictHolds` answers false, so the present lines set `internal` to false and `all_held` to false. The new lines compute 2 - 1 = 1, skip the visit and also clear `all_held`, so the version tag is not recorded. `held_outside()` still returns `[(d, 1)]`, which is useful because the descriptor can no longer be found through the class.

The verified shortcut stays in the traversal. When `verified` is true, `held` is true without a dict look-up, so a large class that has not changed is still walked cheaply. The method does not use the shortcut: it is a debugging call, and looking up each name afresh is simple and always current. It does not write `verified_tag` either, so calling it leaves the traversal's state alone.

Handing out descriptors raises the question of whether the shortcut stays sound. A descriptor whose only reference is the holder's is passed over when a tag is recorded, so it would be dangerous to give such a descriptor to a caller: its count would become 2, and a verified traversal would take it for one in the dict. The method returns only descriptors with an outside reference, and those are already reachable without it. This is why I do not offer a plain list of everything the holder has.

The result itself holds references. The count is read before the pair is built, so the first call reports only references that existed beforehand. If the caller keeps that list and asks again, the earlier pair counts as one more outside reference, and `d` in the example is reported with 2. While the list is alive it also keeps the class alive. Both facts follow from honest counting, so the docstring states the first one and I do not try to hide it.

A second entry in the class's dict, such as `Msg.alias = Msg.name`, also counts as outside. The present traversal already treats that case as external, as its comment says, and the method should explain why such a class survives rather than disagree with the collector. I describe it in the docstring so that a count of 1 with no external user is not mistaken for an error.

Finding the class needs the same scan in both functions, so it moves into `HeldType`, which returns null when no descriptor is left. The traversal returns 0 in that case as before, and the method returns an empty list. Empty positions are skipped in both loops. If building the list or a pair fails, the `Ref` objects release what was built and the method returns null with the exception set. Classes whose descriptors are tracked normally probably have no holder, and for them the gc module already gives the answer.

A test should find the holder in the class's dict and expect an empty list for an untouched class with several fields. It should then store one descriptor and expect that exact object with a count of 1, repeat this after deleting the attribute, and check the alias case. It should also drop the stored reference and the class, run a collection and confirm through a weak reference that the class is gone, then confirm that a stored descriptor still keeps another class alive. These checks need an interpreter on which parking is in use.

@@ -20,6 +20,11 @@
 // is never scanned. Its one reference that matters, to its class, is then
 // reported by the class's SlotMembers holder, for as long as nothing outside
 // the class holds the descriptor.
+//
+// The gc module does not see a parked descriptor either: gc.get_objects()
+// leaves it out, and gc.get_referrers() does not name it for a class that a
+// stored descriptor keeps alive. The holder's held_outside() lists those
+// descriptors instead, by the same rule as the holder's traversal.
 //
 // The collector's link words sit just before each object that has them: the
 // next object's, then the previous one's with two flag bits below it. That is
@@ -137,6 +142,25 @@
 
 PyObject** Members(PyObject* self) noexcept { return reinterpret_cast<HolderObject*>(self)->members; }
 
+// The class of the holder's descriptors: each names the same class, and holds
+// it. Null when no descriptor is left.
+PyTypeObject* HeldType(PyObject* self) noexcept {
+  PyObject** const members = Members(self);
+  const Py_ssize_t count = Py_SIZE(self);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (members[i] != nullptr) return PyDescr_TYPE(members[i]);
+  }
+  return nullptr;
+}
+
+// How many references to `member` are neither the holder's nor that of the
+// class's dict under its name, `held` telling whether the dict has that one. A
+// descriptor that only the holder has left counts none, whatever `held` says.
+Py_ssize_t OutsideRefs(PyObject* member, bool held) noexcept {
+  const Py_ssize_t others = Py_REFCNT(member) - 1;
+  return held && others > 0 ? others - 1 : others;
+}
+
 // Whether the class's dict holds `member` under its name. The keys of a
 // class's dict are exact strs, so the look-up runs no Python code and cannot
 // fail; an exception already set is left as it is.
@@ -154,29 +178,45 @@
   auto* holder = reinterpret_cast<HolderObject*>(self);
   PyObject** const members = holder->members;
   const Py_ssize_t count = Py_SIZE(self);
-  PyTypeObject* type = nullptr;  // every descriptor here names the same class, and holds it
-  for (Py_ssize_t i = 0; i < count && type == nullptr; ++i) {
-    if (members[i] != nullptr) type = PyDescr_TYPE(members[i]);
-  }
+  PyTypeObject* type = HeldType(self);
   if (type == nullptr) return 0;
   const bool verified = type->tp_version_tag != 0 && type->tp_version_tag == holder->verified_tag;
   bool all_held = true;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* member = members[i];
     if (member == nullptr) continue;
-    const Py_ssize_t refs = Py_REFCNT(member);
-    bool internal = refs == 1;
-    if (!verified && refs > 1) {
-      const bool held = DictHolds(type, member);
-      all_held = all_held && held;
-      internal = refs == 2 && held;
-    } else if (refs == 2) {
-      internal = true;
-    }
-    if (internal) Py_VISIT(reinterpret_cast<PyObject*>(type));
+    // One that only the holder has left needs no look-up: nothing else can
+    // come to hold it again.
+    const bool held = verified || Py_REFCNT(member) == 1 || DictHolds(type, member);
+    all_held = all_held && held;
+    if (OutsideRefs(member, held) == 0) Py_VISIT(reinterpret_cast<PyObject*>(type));
   }
   if (!verified && all_held && PyUnstable_Type_AssignVersionTag(type)) holder->verified_tag = type->tp_version_tag;
   return 0;
+}
+
+// The descriptors whose references to the class HolderTraverse leaves out,
+// each with the number of outside references to it. No others are handed out:
+// one that only the holder has left may have been passed over when the version
+// tag was recorded, and a verified traversal would take a new reference to it
+// for the dict's.
+PyObject* HolderHeldOutside(PyObject* self, PyObject* /*unused*/) {
+  Ref found = Ref::steal(PyList_New(0));
+  if (!found) return nullptr;
+  PyTypeObject* type = HeldType(self);
+  if (type == nullptr) return found.release();
+  PyObject** const members = Members(self);
+  const Py_ssize_t count = Py_SIZE(self);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* member = members[i];
+    if (member == nullptr) continue;
+    // Counted before the pair adds a reference of its own.
+    const Py_ssize_t outside = OutsideRefs(member, DictHolds(type, member));
+    if (outside == 0) continue;
+    Ref entry = Ref::steal(Py_BuildValue("(On)", member, outside));
+    if (!entry || PyList_Append(found.get(), entry.get()) < 0) return nullptr;
+  }
+  return found.release();
 }
 
 int HolderClear(PyObject* self) {
@@ -194,7 +234,24 @@
   Py_DECREF(type);
 }
 
+constexpr char kHeldOutsideDoc[] = PyDoc_STR(
+    "held_outside($self, /)\n"
+    "--\n"
+    "\n"
+    "List the field descriptors that keep the class alive from outside it.\n"
+    "\n"
+    "Each item is a pair (descriptor, count), count being the number of\n"
+    "references other than this object's and the class dict's own entry. A\n"
+    "second entry in the class dict counts, and so does an earlier result\n"
+    "that is still alive.");
+
+PyMethodDef kHolderMethods[] = {
+    {"held_outside", &HolderHeldOutside, METH_NOARGS, kHeldOutsideDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kHolderSlots[] = {
+    {Py_tp_methods, kHolderMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(&HolderDealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(&HolderTraverse)},
     {Py_tp_clear, reinterpret_cast<void*>(&HolderClear)},
